When a program's output differs from its golden file, the comparison reports one line number with the actual and expected text of that line. That is too little in two common cases. If a line was inserted or dropped, the report does not show that the following lines merely moved. If two lines differ only in a trailing blank or a look-alike character, they print the same. The failure text should also give the column where the lines part, with the characters found there, and the surrounding differing lines when more than a single line changed. Keep it bounded for large differences.

The comparison walks both lists by index and returns at the first index where `a` and `e` differ. The returned text holds the file name, the line number counted from 1, and the two lines. That is enough to fail a test, but often too little to understand the failure without opening the golden file beside the program's output.

An inserted line shows the first weakness. Suppose the output is A, B, X, C and the golden file holds A, B, C. The present report says line 3, actual X, expected C. The same text would appear if C had been replaced by X and some later line had changed as well. Nothing says that C still follows, or that the output has four lines against three.

The second weakness is text that looks the same when printed. If the output line is "TOTAL" followed by one blank and the golden line is "TOTAL", the report prints the same visible word twice. A no-break space against an ordinary one has the same effect. The programs write Windows-1252 files with accented text, so characters that look alike are a realistic difference here.

I leave the decision about agreement alone. The loop still runs to the longer list, still substitutes "<no line>" for a missing line, and still stops at the first unequal pair. The text it returns today also stays as the beginning of the new report. The test programs take the result as an empty or non-empty failure text, so a longer message probably suits them all; a test that pins the complete message would still have to be checked for.

For the column I compare the two lines character by character until they part or the shorter one ends. The second condition matters because one line can be the beginning of the other, as in the "TOTAL" case. Each side is then shown as a hexadecimal code, or as "end of line" when it has no character at that column. The example gains "column 6: actual U+0020, expected end of line". A no-break space appears as U+00A0 and can no longer be mistaken for U+0020.

The column only makes sense when both lists really have a line at that index. When one side is missing, comparing against the placeholder "<no line>" would report a column inside text that belongs to neither file. In that case I leave the column out, and the remaining lines explain the difference.

For the surrounding lines, the simplest extension would be to continue the loop and collect more unequal pairs. That works badly for an insertion, because the lines after it are compared with the wrong neighbours and mostly appear as differences. A full longest-common-subsequence comparison would handle several separate changes precisely, but it is more machinery than a test helper needs. Instead I skip the equal lines at the end of both lists, just as the loop has already skipped those at the start. What remains is one part that contains all the differences.

With A, B, X, C against A, B, C, the index of the first difference is 2. Skipping the equal C at the end leaves the output's part ending at 3 and the golden file's part ending at 2. The golden part is therefore empty and the output's part is just X. The report adds the counts 4 and 3, then A and B as context, "+ X", and C as the line that follows. It is now plain that one line was inserted. The column line is still there and gives U+0058 against U+0043.

The backward scan must not go past the first difference in either list. Repeated lines make this important: with A, A against A, an unbounded scan would match the same golden line from both ends. Stopping each end at `first` gives one extra A in the output. Two widely separated changes do put the equal lines between them inside the part, with both marks. I accept that, since the part is still correct and the first difference is named exactly above it.

When the part is exactly one line on each side, it would only repeat the actual and expected lines already printed, so I omit it. This keeps the report for a single changed line to the present text plus the column. Otherwise I show two equal lines on each side, if they exist, and at most ten differing lines from each file. Beyond ten, the report gives the number left out, so a completely different report does not fill the test log. The context before the difference comes from the longer list, which always has every index the loop has reached.

The sizes are converted to `int` because the loop index already is one, which keeps the arithmetic in a single type. The code already calls `std::max` and will now need `std::min` too, so it should include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment and the comment above the loop also need to describe the fuller report, because the latter says that only the first difference is reported.

Tests should pin the insertion example with its context, and the reverse case where the golden file has the extra line, which must carry a minus mark. They should also pin the trailing blank with column 6, a single changed line without the additional part, and a missing final line without a column. One case with more than ten differing lines on a side should check the count of those left out. Equal lists must still give an empty text, since that is how callers recognise agreement.

@@ -4,7 +4,9 @@
  * lock and work folders, and returns a ChildRun with the exit code, stderr and stdout. mismatch
  * then checks that outcome against an expected status and message. fileLines reads the programs'
  * Windows-1252, CR LF output files. compareWithGolden masks dates and times in those lines and
- * compares them with a golden file, or rewrites that file when UPDATE_GOLDEN is 1.
+ * compares them with a golden file, or rewrites that file when UPDATE_GOLDEN is 1. A difference is
+ * reported with the line and column where it starts and, unless it is a single changed line, with
+ * the lines around it.
  */
 #include "clitestkit.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QString ChildRun::mismatch(int status, const QString& message) const
 {
@@ -76,6 +80,11 @@
 }
 
 namespace {
+// Equal lines shown on each side of a differing part, and the most lines of each file shown from
+// the part itself, so that a wholly different report does not flood the test log.
+constexpr int contextLines = 2;
+constexpr int maxPartLines = 10;
+
 QStringList masked(QStringList lines)
 {
     // The \b anchors stop longer digit runs from matching, and the patterns are compiled once. For
@@ -85,6 +94,65 @@
     for (QString& line : lines)
         line.replace(date, QStringLiteral("dd/mm/yyyy")).replace(time, QStringLiteral("hh:mm:ss"));
     return lines;
+}
+
+// The character at `column` as its hexadecimal code, so that a blank at the end of a line, or two
+// characters that look alike, can be told apart in the report.
+QString characterAt(const QString& line, int column)
+{
+    if (column >= line.size())
+        return QStringLiteral("end of line");
+    const QString code = QString::number(line.at(column).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two differing lines part, the column numbered from 1. One line may be the beginning of the
+// other, so the search also stops at the end of the shorter one.
+QString columnDifference(const QString& actual, const QString& expected)
+{
+    int column = 0;
+    while (column < actual.size() && column < expected.size() && actual.at(column) == expected.at(column))
+        ++column;
+    return QStringLiteral("\n  column ") + QString::number(column + 1) + QStringLiteral(": actual ") +
+           characterAt(actual, column) + QStringLiteral(", expected ") + characterAt(expected, column);
+}
+
+// The lines from `begin` up to but not including `end`, each after `mark`. Of those beyond
+// maxPartLines only the number is given.
+QString markedLines(const QStringList& lines, int begin, int end, const QString& mark)
+{
+    QString text;
+    const int shownEnd = std::min(end, begin + maxPartLines);
+    for (int i = begin; i < shownEnd; ++i)
+        text += QLatin1Char('\n') + mark + lines.at(i);
+    if (shownEnd < end)
+        text += QLatin1Char('\n') + mark + QStringLiteral("(more lines: ") +
+                QString::number(end - shownEnd) + QLatin1Char(')');
+    return text;
+}
+
+// What is left of both lists from the first difference on, without the equal lines at their ends.
+// Empty when that is one line on each side, which the report already holds.
+QString differingPart(const QStringList& actual, const QStringList& expected, int first)
+{
+    int actualEnd = int(actual.size());
+    int expectedEnd = int(expected.size());
+    while (actualEnd > first && expectedEnd > first &&
+           actual.at(actualEnd - 1) == expected.at(expectedEnd - 1)) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    if (actualEnd == first + 1 && expectedEnd == first + 1)
+        return {};
+    // The longer list has every line before `first`, even when the shorter one has ended.
+    const QStringList& longer = actual.size() < expected.size() ? expected : actual;
+    const int afterEnd = std::min(int(actual.size()), actualEnd + contextLines);
+    return QStringLiteral("\n  ") + QString::number(actual.size()) + QStringLiteral(" lines, expected ") +
+           QString::number(expected.size()) + QStringLiteral("; differing part (- expected, + actual):") +
+           markedLines(longer, std::max(0, first - contextLines), first, QStringLiteral("    ")) +
+           markedLines(expected, first, expectedEnd, QStringLiteral("  - ")) +
+           markedLines(actual, first, actualEnd, QStringLiteral("  + ")) +
+           markedLines(actual, actualEnd, afterEnd, QStringLiteral("    "));
 }
 } // namespace
 
@@ -111,13 +179,17 @@
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
     // The loop runs to the longer list and shows a missing line as "<no line>", so extra or
-    // missing output fails. Only the first difference is reported, numbered from 1.
+    // missing output fails. The report names the first difference, its line numbered from 1, and
+    // adds the column when both lines exist and the rest of the differing part.
     for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const QString a = i < actual.size() ? actual[i] : QStringLiteral("<no line>");
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("<no line>");
-        if (a != e)
+        if (a != e) {
+            const bool bothExist = i < actual.size() && i < expected.size();
             return name + QStringLiteral(" line ") + QString::number(i + 1) +
-                   QStringLiteral(":\n  actual:   ") + a + QStringLiteral("\n  expected: ") + e;
+                   QStringLiteral(":\n  actual:   ") + a + QStringLiteral("\n  expected: ") + e +
+                   (bothExist ? columnDifference(a, e) : QString()) + differingPart(actual, expected, i);
+        }
     }
     return {};
 }
